The cats at the launcher do not always hold together as one figure. When the first cat hops at a clear, its tail stays on the ground while the rest of it rises. When the second cat leans over to push the next bubble, its head, paw and tail do not go with the body. If that shuffle is cut short, the body stays tilted while the cat rests. Each cat should move as one piece through its hop and lean, and should return to its normal resting pose whenever it goes back to rest.

Tail, body, head and paw are sibling objects under the cat's root, each turning about its own pivot. Nothing in the hierarchy carries one part along with another, so a clip that moves the body has to move the other parts itself. The clips do this only in places, and that is the source of the trouble.

The clearest case is the finish clip. It raises Body from kBodyY to kBodyY + 0.18f at 0.3 s, and Head and Paw get matching rises of 0.2 and 0.19. Tail has only a rotation curve there. Its pivot therefore stays at its resting height while the cat it belongs to is in the air. There is not even a kTailY beside kHeadY, kBodyY and kPawY, which suggests the tail was simply overlooked.

With numbers, the tail pivot is at canvas y 170, so its resting height is -(170 - 102.5) * 0.008, which is -0.54. At 0.3 s of the hop it is still at -0.54, while Body has gone from -0.748 to -0.568. With a tail curve that uses the same 0.18 rise, the tail reaches -0.36 at that moment and is back at -0.54 at 0.6 s, in step with the body.

The second cat's shuffle has a sideways version of the same fault. Body turns 6 degrees about its pivot at canvas y 196, down by the feet, so everything above the feet swings sideways. Head dips by 0.04 and turns, but no part has a horizontal curve. The neck therefore slides out from under the head, and the paw and the tail stay at their resting places.

The head pivot is 0.624 units above the feet. A 6 degree lean carries that point about 0.065 units to the left and lowers it by about 0.003. Today the head is at x 0 and y -0.164 at 0.18 s. Once it follows the body it is at about x -0.065 and y -0.167, which is the leaned position plus the existing dip.

The third fault appears when the state changes. A clip can only write the values it has curves for, and the rest clip keys Body's scale but not its rotation. The shuffle leaves on Motion 2, and a transition has no exit time unless one is set, so the move can end at any point in its half second. Whatever lean Body has then is left in place.

For example, if Motion becomes 2 at 0.18 s, Body is at 6 degrees. The rest clip then returns the head, tail and paw to their own starting values, while Body keeps its 6 degrees through every breath until another shuffle writes its angle again. Under the new clips, the first rest sample puts Body at 0. I still have to check how soon the game controller sends that code, but the clips should not depend on its timing.

There is a smaller leak in the other direction. The shuffle does not key Body's scale, so a shuffle that starts at the top of a breath keeps the body stretched at 1.015 by 1.035 for the whole move. The head, meanwhile, drops straight to its resting height. Holding the scale at 1 during the shuffle gives the body the same starting pose as the other parts.

I could fix each leak by hand with one more curve in the clip that lacks it. That works today, but the next clip to move a new value would reopen the problem in all the others. Instead I want one helper, HoldRest, which looks at the curves a clip already has and adds a constant curve at the rest value for each pivot value that is missing. Since it skips what is already keyed, a clip's own motion is never replaced or doubled.

HoldRest covers position x and y and the z angle of all four parts, plus the scale of Body, which is the only part whose scale these cat clips change. The paw curve in the rest clip that merely holds 0 becomes unnecessary, because the helper supplies the same value. The cost is a few constant curves per sample, which is small for two cats.

For the lean I prefer computing the positions to typing in offsets by eye. FollowLean rotates a part's rest position about the body's pivot with the engine's own Quaternion and keys the result at the same times as Body's rotation. Between keys the part travels along a straight chord and not an arc, but at 6 degrees the two differ by roughly a thousandth of a unit. Re-parenting the parts under Body would also carry them, but it would change the paths that every clip uses and would make the head inherit the breathing scale.

Holding x brings in the mirroring. The shooter's tail pivot is at canvas x 150 and the helper's is at 50, so their resting x values are 0.4 and -0.4, and a single constant would put one cat's tail on the wrong side. RestClip and the two helpers therefore take the same shooter flag that BuildCat already receives. The body and head pivots sit at 100, the centre, and come out the same for both cats.

The held positions must also agree exactly with where BuildCat puts the parts, otherwise a part would jump on the first sample. At present the pivot numbers are written once in BuildCat and again in the rest constants. I want one set of pivots, with RestX and RestY used both by Part and by the clips. The arithmetic is the same as before, so the built rig keeps its positions, and BuildCat keeps its signature for the scene that calls it.

A test should sample the finish clip at 0.3 s and expect the tail's y to be 0.18 above its rest value. For the second cat, it should check that at 0.18 s the head, paw and tail pivots equal their rest positions turned 6 degrees about the body pivot, with the head 0.04 lower. It should then sample the shuffle at 0.18 s followed by the rest clip at 0, and expect Body's angle to be 0 and each x to be back at rest. Comparisons need a small tolerance, since the leaned values come from a rotation.

@@ -42,20 +42,66 @@
   c.SetCurve(path, "Transform", "localScale.y", Curve(y));
 }
 
-// Rest pose values of the pivots (see BuildCat), so each clip starts and ends there.
-constexpr float kHeadY = -(118 - kCanvasCentreY) * kCanvasUnit;
-constexpr float kBodyY = -(196 - kCanvasCentreY) * kCanvasUnit;
-constexpr float kPawY = -(132 - kCanvasCentreY) * kCanvasUnit;
+// Where each part pivots on the shooter's canvas. The helper's pictures are mirrored, so its
+// pivots are too.
+struct Pivot {
+  const char* part;
+  float x, y;
+};
+constexpr Pivot kTail{"Tail", 150, 170};
+constexpr Pivot kBody{"Body", 100, 196};
+constexpr Pivot kHead{"Head", 100, 118};
+constexpr Pivot kPaw{"Paw", 136, 132};
+
+// Rest position of a pivot in its cat: BuildCat stands the part there, the clips move it from there.
+constexpr float RestX(const Pivot& p, bool shooter) {
+  return ((shooter ? p.x : 2 * kCanvasCentreX - p.x) - kCanvasCentreX) * kCanvasUnit;
+}
+constexpr float RestY(const Pivot& p) { return -(p.y - kCanvasCentreY) * kCanvasUnit; }
+constexpr float kHeadY = RestY(kHead);
+constexpr float kBodyY = RestY(kBody);
+constexpr float kPawY = RestY(kPaw);
+constexpr float kTailY = RestY(kTail);
+
+// Holds at rest every pivot value the clip does not key itself. A clip writes only what it
+// keys, so a value left out would stay as an earlier state happened to leave it.
+void HoldRest(AnimationClip& c, bool shooter) {
+  auto hold = [&c](const Pivot& p, const char* property, float rest) {
+    for (const engine::CurveBinding& b : c.curves()) {
+      if (b.path == p.part && b.property == property) return;
+    }
+    c.SetCurve(p.part, "Transform", property, AnimationCurve::Constant(rest));
+  };
+  for (const Pivot& p : {kTail, kBody, kHead, kPaw}) {
+    hold(p, "localPosition.x", RestX(p, shooter));
+    hold(p, "localPosition.y", RestY(p));
+    hold(p, "localEulerAngles.z", 0);
+  }
+  hold(kBody, "localScale.x", 1);
+  hold(kBody, "localScale.y", 1);
+}
+
+// The parts are the body's siblings, so a lean of the body does not carry them. This moves a
+// part's pivot with a body that leans to `degrees` at `peak` seconds and is upright again at
+// `end`; `dip` is added to the part's height at the peak.
+void FollowLean(AnimationClip& c, const Pivot& p, bool shooter, float degrees, float peak, float end,
+                float dip = 0) {
+  const engine::Vector3 feet{RestX(kBody, shooter), RestY(kBody), 0};
+  const engine::Vector3 rest{RestX(p, shooter), RestY(p), 0};
+  const engine::Vector3 leant = feet + engine::Quaternion::Euler(0, 0, degrees) * (rest - feet);
+  c.SetCurve(p.part, "Transform", "localPosition.x", Curve({{0, rest.x}, {peak, leant.x}, {end, rest.x}}));
+  PosY(c, p.part, {{0, rest.y}, {peak, leant.y + dip}, {end, rest.y}});
+}
 
 // Breathing, a slow tail sway and a little head bob; shared by both cats' rest.
-std::shared_ptr<AnimationClip> RestClip(const char* name, float period) {
+std::shared_ptr<AnimationClip> RestClip(const char* name, float period, bool shooter) {
   auto c = Clip(name, period, WrapMode::Loop);
   const float h = period / 2;
   ScaleXY(*c, "Body", {{0, 1}, {h, 1.015f}, {period, 1}}, {{0, 1}, {h, 1.035f}, {period, 1}});
   PosY(*c, "Head", {{0, kHeadY}, {h, kHeadY + 0.025f}, {period, kHeadY}});
   Rot(*c, "Head", {{0, 0}, {h / 2, 2.5f}, {h + h / 2, -2.5f}, {period, 0}});
   Rot(*c, "Tail", {{0, 0}, {h, 14}, {period, 0}});
-  Rot(*c, "Paw", {{0, 0}, {period, 0}});
+  HoldRest(*c, shooter);
   return c;
 }
 
@@ -94,6 +140,7 @@
   auto fin = Clip("Cat1Finish", 0.6f, WrapMode::Loop);
   // Hops on the spot with the paw waving: the cheer at a clear.
   PosY(*fin, "Body", {{0, kBodyY}, {0.3f, kBodyY + 0.18f}, {0.6f, kBodyY}});
+  PosY(*fin, "Tail", {{0, kTailY}, {0.3f, kTailY + 0.18f}, {0.6f, kTailY}});
   ScaleXY(*fin, "Body", {{0, 1.04f}, {0.3f, 0.98f}, {0.6f, 1.04f}}, {{0, 0.94f}, {0.3f, 1.04f}, {0.6f, 0.94f}});
   PosY(*fin, "Head", {{0, kHeadY}, {0.3f, kHeadY + 0.2f}, {0.6f, kHeadY}});
   Rot(*fin, "Head", {{0, 6}, {0.3f, -6}, {0.6f, 6}});
@@ -101,7 +148,8 @@
   Rot(*fin, "Paw", {{0, 150}, {0.15f, 110}, {0.3f, 150}, {0.45f, 110}, {0.6f, 150}});
   Rot(*fin, "Tail", {{0, 30}, {0.3f, -10}, {0.6f, 30}});
 
-  auto& normal = ctrl->AddState(0, std::string(kCat1Normal), RestClip("Cat1Normal", 2.4f));
+  for (const auto& clip : {aim, thr, fin}) HoldRest(*clip, true);
+  auto& normal = ctrl->AddState(0, std::string(kCat1Normal), RestClip("Cat1Normal", 2.4f, true));
   Go(normal, kCat1Aim, 1);
   Go(normal, kCat1Aim, 6);  // a throw asked for from rest goes by the aim
   Go(normal, kCat1Finish, 7);
@@ -124,10 +172,14 @@
   // Leans toward the launcher and pushes the next bubble over with its paw.
   Rot(*shuffle, "Body", {{0, 0}, {0.18f, 6}, {0.5f, 0}});
   Rot(*shuffle, "Head", {{0, 0}, {0.18f, 12}, {0.5f, 0}});
-  PosY(*shuffle, "Head", {{0, kHeadY}, {0.18f, kHeadY - 0.04f}, {0.5f, kHeadY}});
   Rot(*shuffle, "Paw", {{0, 0}, {0.15f, -95}, {0.3f, -70}, {0.5f, 0}});
   Rot(*shuffle, "Tail", {{0, 0}, {0.25f, -20}, {0.5f, 0}});
-  auto& normal = ctrl->AddState(0, std::string(kCat2Normal), RestClip("Cat2Normal", 2.9f));
+  // The same angle and times as the body's lean above.
+  FollowLean(*shuffle, kHead, false, 6, 0.18f, 0.5f, -0.04f);
+  FollowLean(*shuffle, kPaw, false, 6, 0.18f, 0.5f);
+  FollowLean(*shuffle, kTail, false, 6, 0.18f, 0.5f);
+  HoldRest(*shuffle, false);
+  auto& normal = ctrl->AddState(0, std::string(kCat2Normal), RestClip("Cat2Normal", 2.9f, false));
   Go(normal, kCat2Shuffle, 1);
   auto& sh = ctrl->AddState(0, std::string(kCat2Shuffle), shuffle);
   Go(sh, kCat2Normal, 2);
@@ -157,11 +209,12 @@
   return Finish(ctrl);
 }
 
-// A part pivots about (px, py) of the canvas: the pivot object stands there and its picture
-// is set back by the same amount, so turning the pivot turns the part about that point.
-void Part(engine::Transform& root, const std::string& cat, const char* part, float px, float py, int order) {
-  const float lx = (px - kCanvasCentreX) * kCanvasUnit;
-  const float ly = -(py - kCanvasCentreY) * kCanvasUnit;
+// The pivot object stands at the part's rest position and its picture is set back by the
+// same amount, so turning the pivot turns the part about that point.
+void Part(engine::Transform& root, const std::string& cat, const Pivot& p, bool shooter, int order) {
+  const char* part = p.part;
+  const float lx = RestX(p, shooter);
+  const float ly = RestY(p);
   engine::GameObject* pivot = engine::GameObject::Create(part, &root);
   pivot->transform().localPosition({lx, ly, 0});
   engine::GameObject* pic = engine::GameObject::Create("Picture", &pivot->transform());
@@ -201,13 +254,11 @@
   root->transform().localPosition({x, y, 0});
   root->transform().localScale({scale, scale, 1});
   const std::string cat = shooter ? "shooter" : "helper";
-  // The helper's pictures are mirrored, so its pivots are too.
-  auto mx = [shooter](float px) { return shooter ? px : 200 - px; };
   engine::Transform& t = root->transform();
-  Part(t, cat, "Tail", mx(150), 170, sortingOrder);
-  Part(t, cat, "Body", 100, 196, sortingOrder + 1);
-  Part(t, cat, "Head", 100, 118, sortingOrder + 3);
-  Part(t, cat, "Paw", mx(136), 132, sortingOrder + 2);
+  Part(t, cat, kTail, shooter, sortingOrder);
+  Part(t, cat, kBody, shooter, sortingOrder + 1);
+  Part(t, cat, kHead, shooter, sortingOrder + 3);
+  Part(t, cat, kPaw, shooter, sortingOrder + 2);
   return root;
 }
 
